CreateBitmapFromBuffer, GetInstalledEncoders and CreateImageEncoderToFile each write out by hand the same opening: reject a null output pointer with E_POINTER, then set the outputs to null or 0 before anything else can fail. Each one also explains that rule in its own comment. The rule should be stated and implemented once in the imaging factory source, so that the three methods cannot drift apart and their own checks stand out. Callers must notice no difference: the same HRESULTs, the same precedence between errors, and the same output values after a failure.

Three methods of ImagingFactory open with the same contract. CreateBitmapFromBuffer checks bitmap and sets *bitmap to nullptr, GetInstalledEncoders checks count and encoders and sets them to 0 and nullptr, and CreateImageEncoderToFile checks encoder and sets *encoder to nullptr. Only then do they look at the fault switches or the inputs. Each method carries its own comment saying, in different words, that the outputs are cleared before another error can return.

Nothing misbehaves today; the weakness is that the contract exists in three copies. Swapping two lines in one method would leave a caller with a stale pointer after an injected failure, and the neighbouring methods would give no hint that a shared rule had been broken. The repeated opening also hides a real difference. CreateBitmapFromBuffer consults its switch before it checks bitmapData, while CreateImageEncoderToFile checks clsid and filename before it consults its switch.

I put the shared part into a small variadic template, clearOutputs, next to failing in the unnamed namespace. It takes any number of output pointers, returns false if one of them is null, and otherwise assigns each output the value-initialised value of its own type. That value is nullptr for an interface pointer or a codec list and 0 for the UINT count, which are exactly the values assigned by hand today. Fold expressions need C++17, and the program's com_object.h already relies on that version through if constexpr.

The tempting next step is one helper that also consults the fault switch and returns the HRESULT. I decide against it because of the differing order. With the CreateImageEncoderToFile switch on and a null clsid, the method returns E_POINTER now; a combined helper would return E_FAIL before clsid is looked at. Handling that would take either a flag or an exception for one method out of three, which is worse than the duplication. So clearOutputs returns a bool, just as failing does, and each method keeps its HRESULTs and its order in plain sight.

The case that needs care is GetInstalledEncoders with one good pointer and one null pointer. Suppose count points to a UINT holding 7 and encoders is null. The present condition tests both pointers before either assignment, so the call returns E_POINTER and the UINT still holds 7. If clearOutputs checked and cleared one pointer at a time, the UINT would become 0. It therefore folds the null test over all the pointers first and assigns in a second fold, and the result stays E_POINTER with 7 untouched.

The injected failures come out the same as well. With the CreateBitmapFromBuffer switch on, a null bitmapData and a bitmap output holding an old pointer, the present lines clear the output and return E_FAIL, not E_INVALIDARG. Under the new lines clearOutputs clears it, failing is true, and E_FAIL is returned again. For CreateImageEncoderToFile with a null filename and a valid encoder output, both versions clear *encoder and return E_POINTER, whether the switch is on or off.

The comments have to follow the code. The reason for clearing first moves to clearOutputs, where it holds for all three callers. In the two methods that take inputs, I use the freed space to say which check comes first, since that is the part a reader could get wrong. The comment at the top of the source says that each method checks pointers, clears outputs and consults the switches, which is too broad, so I narrow it to the methods that have a fault switch. No signature changes, so no header and no caller is affected.

A test should pin down the precedence rather than the helper. Useful cases are the 7 that survives a null encoders pointer, E_FAIL winning over a null bitmapData, and E_POINTER winning over the switch when clsid is null. For the last two, the output should start as a non-null value and be null afterwards. These cases should hold before the change as well as after it, which makes them a fair check that the refactor alters nothing.

@@ -1,6 +1,7 @@
 /*
- * Implements the imaging factory's methods: each checks pointers, clears outputs and consults the
- * fault switches, then hands the work to the bitmap, codec and encoder helpers. makeImagingFactory
+ * Implements the imaging factory's methods. Each method that has a fault switch first clears its
+ * outputs through clearOutputs, then checks any inputs and consults that switch in its own order,
+ * and hands the work to the bitmap, codec and encoder helpers. makeImagingFactory
  * creates the object with one reference and passes it to handOut, which drops that reference. A
  * request for an interface the object lacks therefore frees it at once. Methods for decoding,
  * streams and codec installation return E_NOTIMPL.
@@ -18,6 +19,17 @@
 
 namespace {
 bool failing(ImagingStep step) { return imagingFaults().stepFails(step); }
+
+// Sets each output to null or 0; false when an output pointer is missing. All pointers are checked
+// before any output is written, so a call refused for one missing output leaves the others alone.
+// Methods call this before their other checks, the fault switches included, so that whatever error
+// follows, the caller finds its outputs cleared.
+template <typename... Outputs>
+bool clearOutputs(Outputs*... outputs) {
+    if (!(outputs && ...)) return false;
+    ((*outputs = Outputs{}), ...);
+    return true;
+}
 }  // namespace
 
 HRESULT makeImagingFactory(REFIID riid, void** ppv) {
@@ -28,30 +40,23 @@
 }
 
 STDMETHODIMP ImagingFactory::CreateBitmapFromBuffer(BitmapData* bitmapData, IBitmapImage** bitmap) {
-    if (!bitmap) return E_POINTER;
-    *bitmap = nullptr;
-    // The output is cleared before the fault check, so even an injected failure leaves *bitmap
-    // null.
+    if (!clearOutputs(bitmap)) return E_POINTER;
+    // The switch is consulted before the input, so an injected failure wins over a null bitmapData.
     if (failing(ImagingStep::CreateBitmapFromBuffer)) return E_FAIL;
     if (!bitmapData) return E_INVALIDARG;
     return makeBitmapFromBuffer(*bitmapData, bitmap);
 }
 
 STDMETHODIMP ImagingFactory::GetInstalledEncoders(UINT* count, ImageCodecInfo** encoders) {
-    if (!count || !encoders) return E_POINTER;
-    *count = 0;
-    *encoders = nullptr;
-    // Outputs are cleared before the fault check, so a failing call still leaves count 0 and a
-    // null list.
+    if (!clearOutputs(count, encoders)) return E_POINTER;
     if (failing(ImagingStep::GetInstalledEncoders)) return E_FAIL;
     return packCodecList(installedEncoders(), count, encoders);
 }
 
 STDMETHODIMP ImagingFactory::CreateImageEncoderToFile(const CLSID* clsid, const WCHAR* filename,
                                                       IImageEncoder** encoder) {
-    if (!encoder) return E_POINTER;
-    *encoder = nullptr;
-    // encoder is checked first so that it is cleared before any other error returns.
+    if (!clearOutputs(encoder)) return E_POINTER;
+    // Here the inputs come before the switch, so a null one wins over an injected failure.
     if (!clsid || !filename) return E_POINTER;
     if (failing(ImagingStep::CreateImageEncoderToFile)) return E_FAIL;
     const EncoderDescription* codec = findEncoder(*clsid);
